The tests for carrying a failure up through `SONDRIFT_TRY` and `SONDRIFT_TRY_ASSIGN` claim more than they check. The helper `doubled` has two steps, but its second step cannot fail once the first has succeeded, so the failure path of `SONDRIFT_TRY_ASSIGN` never runs there. If that path broke, the test would still pass. Make the second step able to fail, with a reason distinct from the first step's. Check where the function stops, and that kind and message survive across two enclosing functions with different result types. Also check the value `afterCheck` gives on success.

The fault is in the helpers, not in `Result`. `doubled` first calls `parsed(text)` through `SONDRIFT_TRY`, then calls `parsed(text + text)` through `SONDRIFT_TRY_ASSIGN`. The only failure `parsed` knows is an empty text. If `text` is empty, the first call already leaves the function. If it is not empty, the doubled text is not empty either, so the second call always succeeds.

Two inputs show this with today's code. For `"abc"`, both calls succeed, with the lengths 3 and 6, and the counter reaches 2. For an empty text, the first call fails with `ErrorKind::NotFound` and the counter stays at 0. No input stops the counter at 1, which is the one value that would prove the second macro returned early. The early return in `SONDRIFT_TRY_ASSIGN` is separate code from the one in `SONDRIFT_TRY`, so the first macro's check says nothing about the second's.

The smallest honest remedy is to give `parsed` a second way to fail that depends on length. I let it refuse a text of more than eight characters with `ErrorKind::Unreadable` and its own message. `"abc"` still passes both steps, because its doubled length of 6 is within the limit. `"abcde"` now passes the first step with length 5 and fails the second with length 10. The counter then stands at 1, and the reason can only come from the second call, since its kind and words differ from those for an empty text.

I considered passing `doubled` a second text, so that the caller could leave either one empty. That would also reach the path, but both steps would then fail with the same kind and the same message, and only the counter would tell them apart. It would also change the signature and the existing calls. A length limit keeps `doubled` as it is called today and makes the two reasons distinguishable. The comment above `doubled` speaks only of the first step's failure, so it has to cover both steps now, and a short remark at the second call explains why that call can fail after the first one succeeds.

The test's name says that kind and words are kept all the way up, yet the failures from `parsed` cross only one enclosing function, `doubled`. I add a helper, `measured`, which takes the string from `doubled` and returns a `Result<int>`. A failure then starts in a `Result<int>`, passes through a `Result<std::string>` and ends in a `Result<int>` again, so the reason has to be converted twice. It uses `SONDRIFT_TRY_ASSIGN` with a `const std::string`, which also takes a value that is not a plain number out of that macro.

`measured` shares the counter and adds one more step after `doubled` succeeds. For `"abc"` the counter ends at 3 and the value is 3, the length of `"3/6"`. An empty text must leave the counter at 0 with the `NotFound` reason, and `"abcde"` must leave it at 1 with the `Unreadable` reason. A count above those would mean that some function carried on after a failure. I write the empty text as `std::string()` in the table, so that the case is plain to read.

The success side of `afterCheck` has a smaller hole of the same sort. `EXPECT_TRUE(afterCheck(true))` looks only at whether there is a value, not at which one. I keep the result in a variable, assert success with the error text as the explanation, and then compare the value with 1. That still includes the present check and adds the missing one.

The existing expectations for `"abc"`, for the empty text and for the full disk stay as they are, since the new limit touches none of those inputs. `parsed` is a local test helper, so the extra failure affects nothing but these tests. The case to pin down most firmly is `"abcde"` given directly to `doubled`: a counter of exactly 1, the kind `Unreadable` and the full message. The two-function cases build on it, and if both broke together, the direct case would point to the macro first.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// Reads at most eight characters; an empty text and a longer one fail for different reasons.
 Result<int> parsed(const std::string& text) {
     if (text.empty()) return Error(ErrorKind::NotFound, "There is nothing to read.");
+    if (text.size() > 8) return Error(ErrorKind::Unreadable, "There is too much to read.");
     return Result<int>::success(static_cast<int>(text.size()));
 }
 
-// Two steps: the failure of the first leaves at once, unchanged.
+// Two steps, each able to fail: the failure of either leaves at once, unchanged.
 Result<std::string> doubled(const std::string& text, int* steps) {
     int length = SONDRIFT_TRY(parsed(text));
     ++*steps;
+    // Twice the text may be too much where the text alone is not.
     SONDRIFT_TRY_ASSIGN(const int again, parsed(text + text));
     ++*steps;
     return Result<std::string>::success(std::to_string(length) + "/" + std::to_string(again));
+}
+
+// One function further up, with another type of result: the length of what doubled gives.
+Result<int> measured(const std::string& text, int* steps) {
+    SONDRIFT_TRY_ASSIGN(const std::string both, doubled(text, steps));
+    ++*steps;
+    return Result<int>::success(static_cast<int>(both.size()));
 }
 
 Result<> checked(bool fine) {
@@ -50,11 +60,46 @@
     EXPECT_EQ(bad.errorKind(), ErrorKind::NotFound);
     EXPECT_EQ(bad.error(), "There is nothing to read.");
 
+    // The second step fails by itself, after the first is done.
+    steps = 0;
+    auto late = doubled("abcde", &steps);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(late.errorKind(), ErrorKind::Unreadable);
+    EXPECT_EQ(late.error(), "There is too much to read.");
+
     auto full = afterCheck(false);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.reason().kind(), ErrorKind::NoSpace);
     EXPECT_EQ(full.error(), "The copy cannot be written: No space left on device");
-    EXPECT_TRUE(afterCheck(true));
+    auto passed = afterCheck(true);
+    ASSERT_TRUE(passed) << passed.error();
+    EXPECT_EQ(passed.value(), 1);
+}
+
+TEST(ResultTest, AFailureCrossesTwoFunctionsUnchanged) {
+    int steps = 0;
+    auto good = measured("abc", &steps);
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good.value(), 3);
+    EXPECT_EQ(steps, 3);
+
+    struct Case {
+        std::string text;
+        int steps;
+        ErrorKind kind;
+        const char* words;
+    };
+    for (const Case& c :
+         {Case{std::string(), 0, ErrorKind::NotFound, "There is nothing to read."},
+          Case{"abcde", 1, ErrorKind::Unreadable, "There is too much to read."}}) {
+        steps = 0;
+        const auto bad = measured(c.text, &steps);
+        ASSERT_FALSE(bad) << c.words;
+        EXPECT_EQ(steps, c.steps) << c.words;
+        EXPECT_EQ(bad.errorKind(), c.kind) << c.words;
+        EXPECT_EQ(bad.error(), c.words);
+    }
 }
 
 TEST(ResultTest, ErrorsOfTheSystemReadInTheSystemsOwnWords) {
